The internal helpers behind the integer, enumeration, vector and colour reads rely on rules that only comments state. A positive integer too big for 32 bits comes back as an ordinary-looking 0 beside a flag, and the array helper trusts its caller to ask for at most 4 elements. The colour read repeats the array reading because that helper cannot limit values. The next read built on these helpers can easily get this wrong. Make them hold without such rules, and read vectors and colours through the same array code. Accepted values, report messages and their order must stay the same.

The integer, enumeration, vector and colour reads give correct results today, so this is not about a wrong answer. My concern is how they stay correct. The two helpers in the anonymous namespace, AsInt32() and Numbers(), each come with conditions that the caller has to meet, and those conditions are written only in comments. This layer decides whether content is accepted, so I want the types to carry those conditions.

AsInt32() has three outcomes but reports them through a bool result and two output parameters. It returns false for a value that is not an integer, true with overflow clear for a usable one, and true with overflow set for an integer that does not fit. A true result therefore does not mean that the number is usable. A caller has to know about the flag and test it before doing anything with out.

What out holds in the overflow case makes this worse, because it depends on how the JSON value is stored. The unsigned branch sets out to 0, while the signed branch leaves the full 64-bit number there. The first looks like a legitimate value, and the second is a number that a later cast can cut down to something harmless-looking. Both existing callers carry a comment explaining why their checks must come in a particular order.

Take 3000000000 read by Int() with a minimum of 0. At present the value goes through the unsigned branch, overflow becomes true, number becomes 0, and AsInt32() returns true. Only the overflow test placed ahead of the minimum check produces "integer out of 32-bit range". If those two checks were swapped, 0 would pass the minimum. In the new form the same input gives isInteger true and an empty number, so the message is the same, but there is no 0 to compare by mistake.

The enumeration read has the mirror case. For -4294967296 the signed branch keeps the full number and sets overflow, and EnumNumber() must look at overflow before it casts, since the cast would yield 0. With the new result type, number is empty for this input, so NameOf() is not called at all. The report still says that the value is unknown and still prints -4294967296, because the message takes its text from value.dump().

So AsInt32() should return a small struct, Int32Read, with a bool isInteger and an optional 32-bit number. The distinction between a wrong type and an integer that does not fit has to survive, because Int() words the two cases differently and EnumNumber() does too. An optional alone would lose that distinction. A variant holding either a number or an error code would also work, but two plain fields read more directly at the two call sites.

The range test moves into one small template, Narrow(), which uses std::in_range. That function compares signed and unsigned types by mathematical value, so the unsigned branch no longer needs its cast of the upper limit, and both branches share the same test. The order of the branches still matters: is_number_integer() is also true for unsigned values, and 2^63 read as a signed number would turn negative. I keep that part of the comment for this reason. A number written as 3.0 still counts as not an integer.

Numbers() has a different kind of unwritten contract. It takes count as an ordinary argument but reads into a local array of 4 floats, so count must not exceed 4, and nothing except the comment says so. It also writes through a bare float pointer whose length the signature does not mention. Vector3() passes an uninitialised array of 3 and needs its own comment warning that the array must not be read before the result is checked.

Making the element count a template parameter solves both points. The local storage becomes a std::array of exactly N floats, so its size always matches the loop, and the function returns an optional of that array instead of filling a buffer. Vector3() then has no uninitialised storage, because it either receives three values or an empty optional. I considered keeping the runtime count and asserting that it is at most 4, but that only checks the rule, while the template leaves no rule to check.

Color() is the reason to go one step further. It repeats the array check, the message about 4 numbers and the element loop, and its comment says why: Numbers() takes no bounds. If Numbers() accepts an optional min and max and passes them on to Float(), then Color() can ask for four numbers between 0.0f and 1.0f and drop its copy. Vector3() gives no bounds, so both arrive as std::nullopt, which is also the default that Float() declares for them.

The order and number of reports must not shift in this merge. Both loops today call Float() ahead of the && ok, so one bad element does not hide the next, and I keep that form together with its comment. For the colour [1, "a", null, 0.5], the present loop reports the elements at /1 and /2 and then returns false without touching out. The shared loop does the same with the same child pointers. A colour with three elements still gets "expected an array of 4 numbers" at the pointer of the array itself.

The public functions keep their signatures, because the template, the struct and the helpers stay in the anonymous namespace. The loader and the object reader that use this class therefore have nothing to adapt. The output is still assigned last in each of these reads, so a caller's default survives a failure. In Int() I copy the checked number into a 32-bit local before the minimum test, and the text of the minimum message does not depend on that narrower type.

Two small things have to follow. The opening comment says that vectors and colours are built from Float() calls on their elements, and it should now say that they share Numbers(), which makes those calls. The includes need <array> for the new return type and <utility> for std::in_range. <limits> can go, because the range test in AsInt32() is what uses numeric_limits. std::in_range needs C++20, which the class already requires through std::span.

Tests should pin the edges that the types now guard. For Int() those are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 reported as out of range, and 3000000000 with a minimum of 0 still reported as out of range. For an enumeration, -4294967296 must be unknown even when 0 is defined. For colours, I would check two bad channels in one array, a wrong length, and that the output keeps its previous value after each failure.

@@ -2,62 +2,66 @@
  * Checks single JSON values and converts them to C++ types, sending each failure to the shared
  * ContentReport under this reader's file name. The reads work on locals and assign the output
  * last, so a failed read leaves the caller's default in place. Integers and enumeration numbers
- * share AsInt32(), while vectors and colours are built from Float() calls on their elements.
+ * share AsInt32(), while vectors and colours share Numbers(), which calls Float() on each element.
  * Child() makes the pointers that name a nested value in a message.
  */
 #include "game/Core/ConfigAssets/JsonValueReader.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace VALMOR::Core::ConfigAssets {
 
 namespace {
 
-// Reads a JSON integer into 32 bits; false for anything else.
-bool AsInt32(const nlohmann::json& value, std::int64_t& out, bool& overflow) {
-    overflow = false;
+// A JSON value read as a 32-bit integer. An integer that is too big or too small has isInteger set
+// and number empty, which lets callers word that apart from a wrong type and leaves them no number
+// to use by mistake.
+struct Int32Read {
+    bool isInteger = false;
+    std::optional<std::int32_t> number;
+};
+
+// Brings a 64-bit integer, signed or unsigned, down to 32 bits.
+template <class T>
+Int32Read Narrow(T wide) {
+    if (!std::in_range<std::int32_t>(wide)) return {true, std::nullopt};
+    return {true, static_cast<std::int32_t>(wide)};
+}
+
+Int32Read AsInt32(const nlohmann::json& value) {
     // The unsigned test comes first because is_number_integer() is true for unsigned values as
-    // well, and 2^63 read as a signed 64-bit number would turn negative. Returning true with
-    // overflow set means "an integer, but too big or too small", which lets callers word that
-    // apart from a wrong type. A number written as 3.0 is stored as floating point and returns
-    // false.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        overflow = u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        out = overflow ? 0 : static_cast<std::int64_t>(u);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
-        overflow =
-            out < std::numeric_limits<std::int32_t>::min() || out > std::numeric_limits<std::int32_t>::max();
-        return true;
-    }
-    return false;
-}
-
-// Reads an array of exactly count numbers. count must be at most 4, the size of the local buffer,
-// and out is written only when every element is good.
-bool Numbers(const JsonValueReader& reader, const nlohmann::json& value, const std::string& pointer,
-             std::size_t count, float* out) {
-    if (!value.is_array() || value.size() != count) {
-        reader.Problem(pointer, fmt::format("expected an array of {} numbers", count));
-        return false;
-    }
-    float read[4] = {};
+    // well, and 2^63 read as a signed 64-bit number would turn negative. A number written as 3.0
+    // is stored as floating point and is not an integer here.
+    if (value.is_number_unsigned()) return Narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return Narrow(value.get<std::int64_t>());
+    return {};
+}
+
+// Reads an array of exactly N numbers, each within [min, max] where given. The result is empty
+// unless every element is good.
+template <std::size_t N>
+std::optional<std::array<float, N>> Numbers(const JsonValueReader& reader, const nlohmann::json& value,
+                                            const std::string& pointer,
+                                            std::optional<float> min = std::nullopt,
+                                            std::optional<float> max = std::nullopt) {
+    if (!value.is_array() || value.size() != N) {
+        reader.Problem(pointer, fmt::format("expected an array of {} numbers", N));
+        return std::nullopt;
+    }
+    std::array<float, N> read{};
     bool ok = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         // Float() stands before && so that it runs even after a failure and every bad element gets
         // its own report: [1, "a", null] names both /1 and /2.
-        ok = reader.Float(value[i], JsonValueReader::Child(pointer, i), read[i]) && ok;
-    }
-    if (!ok) return false;
-    for (std::size_t i = 0; i < count; ++i) out[i] = read[i];
-    return true;
+        ok = reader.Float(value[i], JsonValueReader::Child(pointer, i), read[i], min, max) && ok;
+    }
+    if (!ok) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -79,18 +83,16 @@
 
 bool JsonValueReader::Int(const nlohmann::json& value, const std::string& pointer, int& out,
                           std::optional<int> min) const {
-    std::int64_t number = 0;
-    bool overflow = false;
-    if (!AsInt32(value, number, overflow)) {
+    const Int32Read read = AsInt32(value);
+    if (!read.isInteger) {
         Problem(pointer, "expected an integer");
         return false;
     }
-    // Has to come before the minimum check: 3000000000 comes back from AsInt32() as 0, which would
-    // pass a minimum of 0.
-    if (overflow) {
+    if (!read.number) {
         Problem(pointer, "integer out of 32-bit range");
         return false;
     }
+    const std::int32_t number = *read.number;
     if (min && number < *min) {
         Problem(pointer, fmt::format("{} is below the minimum {}", number, *min));
         return false;
@@ -152,45 +154,34 @@
 
 bool JsonValueReader::Vector3(const nlohmann::json& value, const std::string& pointer,
                               platform::Vector3& out) const {
-    float v[3];
-    // v is uninitialised until Numbers() succeeds, so it must not be read before this check.
-    if (!Numbers(*this, value, pointer, 3, v)) return false;
-    out = {v[0], v[1], v[2]};
+    const auto v = Numbers<3>(*this, value, pointer);
+    if (!v) return false;
+    out = {(*v)[0], (*v)[1], (*v)[2]};
     return true;
 }
 
 bool JsonValueReader::Color(const nlohmann::json& value, const std::string& pointer,
                             platform::Color& out) const {
-    if (!value.is_array() || value.size() != 4) {
-        Problem(pointer, "expected an array of 4 numbers");
-        return false;
-    }
-    float c[4] = {};
-    bool ok = true;
-    // Numbers() takes no bounds, so the channels are read here, each limited to 0..1 and reported
-    // on its own.
-    for (std::size_t i = 0; i < 4; ++i) ok = Float(value[i], Child(pointer, i), c[i], 0.0f, 1.0f) && ok;
-    if (!ok) return false;
-    out = {c[0], c[1], c[2], c[3]};
+    const auto c = Numbers<4>(*this, value, pointer, 0.0f, 1.0f);
+    if (!c) return false;
+    out = {(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
     return true;
 }
 
 bool JsonValueReader::EnumNumber(const nlohmann::json& value, const std::string& pointer,
                                  const EnumInfo& info, std::int32_t& out) const {
-    std::int64_t number = 0;
-    bool overflow = false;
-    if (!AsInt32(value, number, overflow)) {
+    const Int32Read read = AsInt32(value);
+    if (!read.isInteger) {
         Problem(pointer, fmt::format("expected an integer {} value", info.typeName));
         return false;
     }
-    // overflow is tested before the cast, since a number that does not fit could be cut down to a
-    // defined value: -4294967296 would become 0. The message prints the JSON value itself because
-    // number may have been set to 0.
-    if (overflow || !info.NameOf(static_cast<std::int32_t>(number))) {
+    // An integer that does not fit is as unknown as one that the enumeration does not define. The
+    // message prints the JSON value itself because read.number is empty in the first case.
+    if (!read.number || !info.NameOf(*read.number)) {
         Problem(pointer, fmt::format("unknown {} value {}", info.typeName, value.dump()));
         return false;
     }
-    out = static_cast<std::int32_t>(number);
+    out = *read.number;
     return true;
 }
 
